The rule for which rectangle a widget sits in is worked out in two separate ways in ScreenLayout: RectOf climbs through the ancestors, and Collect tracks the first widget with a flag on its way down. Only a comment asks that the two agree. If one is changed alone, hit tests and focus could use different rectangles from those that are drawn. Please rewrite the two routes so that they share one statement of the rule, including the screen rectangle they start from. The rectangles, the list order and the public functions must stay exactly as they are.

ScreenLayout answers one question by two routes. RectOf asks ParentWidget for the nearest ancestor that has a widget, recurses to get that widget's rectangle, and falls back to the whole screen when there is none. CollectFrom goes the other way: it receives a parent rectangle, places the widgets of an object in it, and passes a rectangle called childParent to the children. Today both give the same answer, but they arrive at it through code that has nothing in common except Place.

The rule has three parts, and each part is written twice. The first widget of an object decides where the children sit, which is GetComponent on one side and the bool named first on the other. An object without widgets changes nothing, which is the loop in ParentWidget on one side and the initial value of childParent on the other. The top of the hierarchy is a rectangle at 0, 0 with the screen's size, and RectOf and Collect each build it themselves. The comment at the top of the file admits the risk by saying that both routes must choose the same parent.

This matters because callers mix the two routes. UiRenderer, UiFocus, UiPointer and UiScriptRunner each call both Collect and RectOf. If somebody later changes how an object bounds its children and touches only CollectFrom, a slider could be found at one rectangle and then measured at another. Nothing in the code would flag that, so I want the agreement to come from the structure and not from a comment.

The smallest useful unit is one step down the hierarchy. AreaInside takes an object's first widget, or nullptr, and the rectangle the object itself sits in, and it returns the rectangle the children sit in. AreaAround applies that step along the ancestors, from the root down to the parent of the object it is given, starting from the screen. RectOf then becomes a single Place inside AreaAround, and CollectFrom applies the same AreaInside at each object it visits. ScreenArea gives both routes their starting rectangle.

I consider two alternatives. RectOf could search the result of Collect, but Collect leaves out disabled widgets and inactive subtrees, while RectOf answers for those too, and it would also walk the whole world for one widget. CollectFrom could instead call RectOf for each widget, but that repeats the climb through the ancestors at every object, when the walk down already holds the rectangle it needs. Sharing only the step keeps each route's natural direction.

CollectFrom needs some care so that the shared step does not place the first widget twice. It gets the first widget with GetComponent and computes the rectangle for the children once. When the loop reaches that same widget, it stores the computed rectangle. GetComponent and GetComponents scan the same component list with the same test for destroyed components, so the pointer comparison picks exactly the widget that the flag picks now. Further widgets on the object are still placed in the object's own parent rectangle, and a further widget that is disabled is now skipped before it is placed, since its rectangle is never used. The screen parameter of CollectFrom is only passed along to the recursive call today, so it goes away.

Take a 1280 x 720 screen and a root panel with anchors and pivot at 0.5, size 400 x 300 and offset (100, 0). Under Widget's documented rule its rectangle is (540, 210, 400, 300). Below it is an object without a widget, and below that a label with both anchors and pivot at (0, 0), offset (10, 10) and size 100 x 50. At present RectOf skips the middle object in ParentWidget, CollectFrom carries childParent through it, and both give the label (550, 220, 100, 50). With the new code both get there through AreaInside, which returns the panel's rectangle unchanged for the middle object, so the label stays at (550, 220, 100, 50).

The disabled case is the one that is easiest to break. Suppose a root object has a disabled first widget of 400 x 300 and an enabled second one of 500 x 400, both centred without an offset. Today the list holds only the second widget, at (390, 160, 500, 400), while the children sit in the first, at (440, 210, 400, 300). AreaInside does not look at the enabled flag, and the loop checks it only before push_back, so the new lines give the same two rectangles.

ParentWidget is public, so it keeps its signature and its loop even though RectOf no longer calls it. It answers which widget the parent is, not which rectangle, so I leave its behaviour alone and note beside it that its choice has to match AreaInside. The comment at the top of the file also has to change, because it describes RectOf as looking for a parent widget. The sort of the roots is not part of the parent rule and stays as it is.

A test should compare the two routes directly: for each entry that Collect returns, RectOf with the same screen size must equal the stored rectangle. The tree for it should contain an object without widgets between two widgets, an object with a disabled first widget and an enabled second one, and children below both. The expected numbers from the two examples above are worth pinning as well, because two routes that share a step could otherwise be wrong together and still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, offsets and sizes into rectangles. Place solves one widget against a given parent
- * rectangle. RectOf finds that parent by recursing up through the ancestors, while Collect walks
- * down from the sorted roots and hands each rectangle on to the children. Both routes must choose
- * the same parent, the first widget on the nearest ancestor that has one, or a single lookup would
- * disagree with the collected list.
+ * rectangle. RectOf starts at one widget and recurses up to its root, while Collect walks down from
+ * the sorted roots and hands each rectangle on to the children. Both start from ScreenArea and take
+ * every step between an object and its children with AreaInside, so a single lookup agrees with the
+ * collected list. A change to what children sit in belongs in AreaInside, not in either route.
  */
 #include "platform/ui/ScreenLayout.h"
 
@@ -15,6 +15,30 @@
 #include "platform/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that root objects sit in: the whole screen.
+Rect ScreenArea(Vector2 screenSize) {
+    return {0, 0, screenSize.x, screenSize.y};
+}
+
+// One step down the hierarchy. `area` is the rectangle an object sits in and `first` is the
+// object's first widget, or nullptr; the result is the rectangle its children sit in. The first
+// widget counts whether it is enabled or not, and an object without widgets passes `area` through
+// unchanged.
+Rect AreaInside(const Widget* first, Rect area) {
+    return first ? ScreenLayout::Place(*first, area) : area;
+}
+
+// The rectangle `object` itself sits in: the steps from its root down to its parent.
+Rect AreaAround(const GameObject& object, Rect screen) {
+    const GameObject* up = object.parent();
+    if (!up) return screen;
+    return AreaInside(up->GetComponent<Widget>(), AreaAround(*up, screen));
+}
+
+}  // namespace
 
 Rect ScreenLayout::Place(const Widget& w, Rect parent) {
     Vector2 offset = w.offset;
@@ -38,6 +62,8 @@
     return {pivotX - width * w.pivot.x, pivotY - height * w.pivot.y, width, height};
 }
 
+// Tells which widget the parent is; the rectangles come from AreaInside. Both must choose the first
+// widget of an object and look past objects that have none.
 const Widget* ScreenLayout::ParentWidget(const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent())
         if (const Widget* w = o->GetComponent<Widget>()) return w;
@@ -45,26 +71,23 @@
 }
 
 Rect ScreenLayout::RectOf(const Widget& widget, Vector2 screenSize) {
-    const Widget* parent = ScreenLayout::ParentWidget(widget.gameObject());
-    const Rect parentRect = parent ? RectOf(*parent, screenSize) : Rect{0, 0, screenSize.x, screenSize.y};
-    return Place(widget, parentRect);
+    return Place(widget, AreaAround(widget.gameObject(), ScreenArea(screenSize)));
 }
 
 namespace {
 
-void CollectFrom(GameObject& o, Rect parentRect, Vector2 screen, std::vector<ScreenLayout::Placed>& out) {
+// `area` is the rectangle that `o` itself sits in.
+void CollectFrom(GameObject& o, Rect area, std::vector<ScreenLayout::Placed>& out) {
     // Returning here drops the whole subtree, not just this object.
     if (!o.activeInHierarchy()) return;
-    // An object without widgets passes its parent's rectangle through unchanged.
-    Rect childParent = parentRect;
-    bool first = true;
+    const Widget* first = o.GetComponent<Widget>();
+    const Rect inside = AreaInside(first, area);
     for (Widget* w : o.GetComponents<Widget>()) {
-        const Rect r = ScreenLayout::Place(*w, parentRect);
-        if (first) childParent = r;  // children sit in the object's first widget, enabled or not
-        first = false;
-        if (w->isActiveAndEnabled()) out.push_back({w, r});
+        if (!w->isActiveAndEnabled()) continue;
+        // `inside` already is the first widget's rectangle; the others sit in `area` beside it.
+        out.push_back({w, w == first ? inside : ScreenLayout::Place(*w, area)});
     }
-    for (GameObject* child : o.children()) CollectFrom(*child, childParent, screen, out);
+    for (GameObject* child : o.children()) CollectFrom(*child, inside, out);
 }
 
 // Only the root's first widget decides the order; a root without one sorts as 0.
@@ -83,8 +106,7 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const GameObject* a, const GameObject* b) { return SortingOrderOf(*a) < SortingOrderOf(*b); });
     std::vector<Placed> out;
-    const Rect screen{0, 0, screenSize.x, screenSize.y};
-    for (GameObject* o : roots) CollectFrom(*o, screen, screenSize, out);
+    for (GameObject* o : roots) CollectFrom(*o, ScreenArea(screenSize), out);
     return out;
 }
 
